The LuaLib scenery tests mostly use tables holding a few records, so they say little about which record a handle or id reaches once a table changes. Cover the volume and water tables when full and after a removal, the scenery table when it outgrows its first slots, calls through ids of removed bodies and destroyed instances, colour calls beside a second volume body, and ids in a new world. The water test also claims that the third argument of AddWaterBody decides the waves, which is wrong; correct that. Level scripts hold these numbers for a long time, so a mix-up would change the wrong object.

The scenery tests drive LuaLib from Lua and then read the world's records back. They are good at conversions, such as 0.7 reaching handle 0 in DestroySceneryInstance. They are thinner on identity, meaning whether a number held by a script still reaches the same record after the table around it has changed. That is the gap I want to close.

The tables make this a real question. The volume and water tables hold at most 16 live bodies and keep the live ones first, and removing a volume body moves the last live record into the freed place. An id and a place in the table therefore agree only until the first removal in the middle. With just a few bodies, code that confused the two could easily pass.

One statement in the water test is simply wrong. The comment above the check of w.waves says that true for the third argument stores waves as 1. The table ignores that flag and gives every new body waves. Body 1 in the same test shows it, because it is made by AddWaterBody(4, 'x') with no third argument. I correct the comment and check body 1's waves as well. In the full-table test I pass an explicit false, so that the flag has every chance to matter and still does not.

To make mix-ups show, each body has to carry its own identity. FillVolumes and FillWaters put body n at x = n, so the first corner says which body a record holds. If all bodies had the same corners, as in the simple calls elsewhere in this test, two swapped records would look correct. Volume bodies can be looked up by id with Find, but the water table offers only GetRecord by place, so the fixture needs a small search over the live records, LiveWater.

I considered reading water bodies by place, as the present checks do with GetRecord(0) and GetRecord(1). That would tie the new checks to where a record lands after a removal, which scripts cannot observe. Looking up by id states what scripts rely on. I check a place directly where the movement is itself the point: after RemoveVolumeBody(4) on a full table, GetRecord(4) has to hold body 15. The last record is also read by place once, because the body made after that has an id I do not fix exactly.

Take the volume table with 16 bodies. A seventeenth AddVolumeBody call should give -1, leave the count at 16 and leave body n at x = n. After body 4 is removed, ModifyVolumeBody(15, fv3(50, 0, 0), ...) must move body 15 to x = 50 even though its record now sits in place 4. The same call with id 4 must reach nobody, so body 3 stays at 3 and body 5 at 5. Today the small volume test removes only body 2, the last of three, before its final checks, so no record has to move ahead of them.

The water table gets the same treatment with one more value to watch. ModifyWaterBody(15, ..., false) turns off the waves of body 15 alone, so the other survivors must still report waves as 1 while body 15 reports 0. In the small water test, body 0 is removed twice and a new body gets id 2. I then modify body 1 and call through the dead id 0, which has to leave body 2 at x = 0 with its waves on.

For the next free place I avoid an exact id after a refused addition. The tables do not reuse ids, so the new body's id must be above 15, but whether a refused addition uses up a number is not something scripts should depend on. Checking added > 15 together with the count and the new corner is enough.

Scenery handles work differently: the table grows when it runs out of slots. The growth test reads GetSlotCount instead of writing 256, fills that many slots with unanimated trees and puts each instance at an x equal to its handle. One more instance forces GetSlotCount up, and the earlier instances must still be in use at their own positions. The extra handle has to lie at or above the old slot count, but I leave its exact value open because that depends on how free slots are searched.

Destroying an instance also needs a sharper check. At present the test looks at the count and at InUse after DestroySceneryInstance(0.7). I give instance 0 a breeze target of 0.75 first. After the destruction, GetSceneryInstanceBreezeTarget(0) must answer 0, because a free slot reads as 0 whatever was stored there. Calls that set the position and breeze through the stale handle 0 must leave instance 1 at y = 8 with a breeze target of 0.5. Handle 100000 lies past the slots and reads as 0 too.

The colour test has a single body, so it cannot tell whether a colour call reaches too far. A second body that no colour call names has to stay white, which is 0xFFFFFFFF in all five colours with a band depth of 0. The test also shows only a second top colour without an alpha. I add one with its own: fv3(1, 0, 0) with 0.5 gives 127.5, which becomes 0x7F, so colourE is 0x7FFF0000 and colourD stays independent at 0xFF0000FF.

In the small volume test, body 2 is already gone when tile sizes and tiling styles are set. I use its id for both setters and check that body 0 keeps tile size 2, and that body 1 keeps tile size 4 and tiling style 1. Find hands out a shared inert record for a dead id, so I check the live bodies and do not look at what that record holds afterwards.

Finally, ids belong to a world. The present test of the missing world stops once the world is gone. A new test fills the tables, drops the world, makes another with MakeWorld and expects empty tables, water that is not cursed and first ids of 0 again. A counter or table that outlived its world would show up there.

None of this needs a change in the program, and the existing expectations stay as they are. The -1 for a full table is what the tables' Add answers, and LuaLib probably hands it on as a plain number, just as it does for ordinary ids. If one of the new checks failed, I would look first at the Lua binding rather than weaken the expectation. The opening comment of the tests also has to mention this new subject, since it now covers more than arguments and results.

@@ -1,6 +1,7 @@
 // The LuaLib scenery, water and volume functions over a world on the
-// recording device: argument positions, conversions and fallbacks, and the
-// results they hand back.
+// recording device: argument positions, conversions and fallbacks, the
+// results they hand back, and which record a handle or an id reaches once a
+// table has filled, grown or lost a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,44 @@
     const SceneryInstance& Slot(uint32_t h) { return *Scenery().GetSlot(h); }
     VolumeBodies& Volumes() { return world->GetVolumeBodies(); }
     WaterBodies& Water() { return world->GetWaterBodies(); }
+    // The live water record of the id, or null: the table itself gives records by place only.
+    const WaterBodyRecord* LiveWater(int32_t id) {
+        for (uint32_t i = 0; i < Water().GetCount(); ++i) {
+            if (Water().GetRecord(i).id == id) return &Water().GetRecord(i);
+        }
+        return nullptr;
+    }
+
+    // These two fill an empty table from Lua. Body n gets id n and starts at x = n, so a record
+    // shows by its first corner which body it holds.
+    void FillVolumes(uint32_t count) {
+        ASSERT_EQ(Run("for i = 0, " + std::to_string(count - 1) + " do\n"
+                      "LuaLib.AddVolumeBody(fv3(i, 0, 0), fv3(i + 1, 4, 10), 'f', '') end"),
+                  "");
+        ASSERT_EQ(Volumes().GetCount(), count);
+    }
+    void FillWaters(uint32_t count) {
+        ASSERT_EQ(Run("for i = 0, " + std::to_string(count - 1) + " do\n"
+                      "LuaLib.AddWaterBody(fv3(i, 0, 0), fv3(i + 8, 2, 8), false) end"),
+                  "");
+        ASSERT_EQ(Water().GetCount(), count);
+    }
+    void ExpectVolume(int32_t id, float x) {
+        EXPECT_EQ(Volumes().Find(id).id, id);
+        EXPECT_EQ(Volumes().Find(id).first.x, x) << id;
+    }
+    void ExpectWater(int32_t id, float x, int waves) {
+        const WaterBodyRecord* w = LiveWater(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->first.x, x) << id;
+        EXPECT_EQ(w->waves, waves) << id;
+    }
+    void ExpectWhite(const VolumeBody& body) {
+        for (uint32_t colour : {body.colourA, body.colourB, body.colourC, body.colourD, body.colourE}) {
+            EXPECT_EQ(colour, 0xFFFFFFFFu) << body.id;
+        }
+        EXPECT_EQ(body.bandDepth, 0.0f) << body.id;
+    }
 };
 
 TEST_F(LuaLibScenery, InstancesAreMadeAndMoved) {
@@ -76,9 +115,16 @@
 
     // 0.7 truncates to handle 0; the count drops to 1, and the slot stays readable but is marked
     // unused.
-    ASSERT_EQ(Run("LuaLib.DestroySceneryInstance(0.7)"), "");
+    ASSERT_EQ(Run("LuaLib.SetSceneryInstanceBreezeTarget(0, 0.75) LuaLib.DestroySceneryInstance(0.7)"), "");
     EXPECT_EQ(Scenery().GetCount(), 1u);
     EXPECT_FALSE(Slot(0).InUse());
+
+    // A free slot reads as 0 whatever its instance had, and so does a handle past the slots. Calls
+    // through the stale handle do not reach instance 1.
+    EXPECT_EQ(Eval("LuaLib.GetSceneryInstanceBreezeTarget(0), LuaLib.GetSceneryInstanceBreezeTarget(100000)"), "0 0");
+    ASSERT_EQ(Run("LuaLib.SetSceneryInstancePos(0, fv3(1, 2, 3)) LuaLib.SetSceneryInstanceBreezeTarget(0, 0.25)"), "");
+    EXPECT_EQ(Slot(1).position.y, 8.0f);
+    EXPECT_EQ(Eval("LuaLib.GetSceneryInstanceBreezeTarget(0), LuaLib.GetSceneryInstanceBreezeTarget(1)"), "0 0.5");
 }
 
 // The rows run in order on instance 0 and their state carries over from one row to the next.
@@ -129,7 +175,8 @@
     EXPECT_EQ(Eval("LuaLib.AddWaterBody(fv3(0, 0, 0), fv3(8, 2, 8), true), LuaLib.AddWaterBody(4, 'x')"), "0 1");
     ASSERT_EQ(Water().GetCount(), 2u);
     const WaterBodyRecord& w = Water().GetRecord(0);
-    // true for the third argument stores waves as 1.
+    // A new body has waves whatever the third argument is: body 1 was given none.
+    EXPECT_EQ(Water().GetRecord(1).waves, 1);
     EXPECT_EQ(w.waves, 1);
     EXPECT_EQ(w.second.y, 2.0f);
     EXPECT_EQ(Water().GetRecord(1).second.x, 0.0f);
@@ -153,6 +200,14 @@
     EXPECT_EQ(Water().GetCount(), 1u);
     // Ids are not reused after a removal: the next body gets 2, even though 0 is now free.
     EXPECT_EQ(Eval("LuaLib.AddWaterBody(fv3(0, 0, 0), fv3(1, 1, 1))"), "2");
+
+    // Body 1 still answers to its id; the removed id reaches neither of the two bodies.
+    ASSERT_EQ(Run("LuaLib.ModifyWaterBody(1, fv3(3, 0, 0), fv3(5, 2, 4), true)\n"
+                  "LuaLib.ModifyWaterBody(0, fv3(7, 7, 7), fv3(9, 9, 9), false)"),
+              "");
+    EXPECT_EQ(LiveWater(0), nullptr);
+    ExpectWater(1, 3.0f, 1);
+    ExpectWater(2, 0.0f, 1);
 }
 
 TEST_F(LuaLibScenery, VolumeBodiesAndTheirMaterials) {
@@ -190,6 +245,11 @@
     EXPECT_EQ(Volumes().Find(1).tilingStyle, 0);
     ASSERT_EQ(Run("LuaLib.SetTilingStyle(1, 0.6)"), "");
     EXPECT_EQ(Volumes().Find(1).tilingStyle, 1);
+    // Body 2 is gone, so its id changes neither of the two left.
+    ASSERT_EQ(Run("LuaLib.SetTextureTileSize(2, 16) LuaLib.SetTilingStyle(2, 0)"), "");
+    EXPECT_EQ(Volumes().Find(0).tileSize, 2.0f);
+    EXPECT_EQ(Volumes().Find(1).tileSize, 4.0f);
+    EXPECT_EQ(Volumes().Find(1).tilingStyle, 1);
 
     // The remaining bodies are removed while the material type is still registered, and only then
     // is the type unregistered.
@@ -198,11 +258,84 @@
     FragmentMaterial::UnregisterType();
 }
 
+TEST_F(LuaLibScenery, AFullVolumeTableTakesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(FillVolumes(16));
+    // The 17th body is refused and changes none of the 16.
+    EXPECT_EQ(Eval("LuaLib.AddVolumeBody(fv3(99, 0, 0), fv3(100, 4, 10), 'f', '')"), "-1");
+    EXPECT_EQ(Volumes().GetCount(), 16u);
+    for (int32_t id = 0; id < 16; ++id) ExpectVolume(id, static_cast<float>(id));
+
+    // The last record, body 15, moves into the place of body 4 and still answers to its own id.
+    ASSERT_EQ(Run("LuaLib.RemoveVolumeBody(4)"), "");
+    EXPECT_EQ(Volumes().GetRecord(4).id, 15);
+    EXPECT_EQ(Volumes().Find(4).id, -1);
+    ASSERT_EQ(Run("LuaLib.ModifyVolumeBody(15, fv3(50, 0, 0), fv3(51, 4, 10)) LuaLib.SetTextureTileSize(15, 2)\n"
+                  "LuaLib.ModifyVolumeBody(4, fv3(60, 0, 0), fv3(61, 4, 10)) LuaLib.RemoveVolumeBody(4)"),
+              "");
+    EXPECT_EQ(Volumes().GetCount(), 15u);
+    for (int32_t id = 0; id < 15; ++id) {
+        if (id == 4) continue;
+        ExpectVolume(id, static_cast<float>(id));
+        EXPECT_EQ(Volumes().Find(id).tileSize, 4.0f) << id;
+    }
+    ExpectVolume(15, 50.0f);
+    EXPECT_EQ(Volumes().Find(15).tileSize, 2.0f);
+
+    // There is room for one again, under an id not given before.
+    ASSERT_EQ(Run("added = LuaLib.AddVolumeBody(fv3(70, 0, 0), fv3(71, 4, 10), 'f', '')"), "");
+    EXPECT_EQ(Eval("added > 15"), "true");
+    EXPECT_EQ(Volumes().GetCount(), 16u);
+    EXPECT_EQ(Volumes().GetRecord(15).first.x, 70.0f);
+}
+
+TEST_F(LuaLibScenery, AFullWaterTableTakesNoMore) {
+    // The bodies are made with false for the third argument and have waves all the same.
+    ASSERT_NO_FATAL_FAILURE(FillWaters(16));
+    EXPECT_EQ(Eval("LuaLib.AddWaterBody(fv3(99, 0, 0), fv3(107, 2, 8), true)"), "-1");
+    EXPECT_EQ(Water().GetCount(), 16u);
+    for (int32_t id = 0; id < 16; ++id) ExpectWater(id, static_cast<float>(id), 1);
+
+    // With body 4 gone, only body 15 is moved and loses its waves.
+    ASSERT_EQ(Run("LuaLib.RemoveWaterBody(4) LuaLib.ModifyWaterBody(15, fv3(50, 0, 0), fv3(58, 2, 8), false)\n"
+                  "LuaLib.ModifyWaterBody(4, fv3(60, 0, 0), fv3(68, 2, 8), false)"),
+              "");
+    EXPECT_EQ(Water().GetCount(), 15u);
+    EXPECT_EQ(LiveWater(4), nullptr);
+    for (int32_t id = 0; id < 15; ++id) {
+        if (id != 4) ExpectWater(id, static_cast<float>(id), 1);
+    }
+    ExpectWater(15, 50.0f, 0);
+}
+
+TEST_F(LuaLibScenery, SceneryGrowsAndKeepsItsInstances) {
+    // One instance for each slot the world starts with, standing at x = its handle.
+    const uint32_t slots = Scenery().GetSlotCount();
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(slots) + " do\n"
+                  "local h = LuaLib.CreateSceneryInstance('tree') LuaLib.SetSceneryInstancePos(h, fv3(h, 0, 0)) end"),
+              "");
+    ASSERT_EQ(Scenery().GetCount(), slots);
+
+    // One more needs new slots; its handle lies past the old ones, which keep their instances.
+    ASSERT_EQ(Run("extra = LuaLib.CreateSceneryInstance('tree') LuaLib.SetSceneryInstanceBreezeTarget(extra, 0.5)"), "");
+    EXPECT_EQ(Scenery().GetCount(), slots + 1);
+    EXPECT_GT(Scenery().GetSlotCount(), slots);
+    EXPECT_EQ(Eval("extra >= " + std::to_string(slots) + ", LuaLib.GetSceneryInstanceBreezeTarget(extra)"), "true 0.5");
+    for (uint32_t h = 0; h < slots; ++h) {
+        EXPECT_TRUE(Slot(h).InUse()) << h;
+        EXPECT_EQ(Slot(h).position.x, static_cast<float>(h));
+        EXPECT_EQ(Slot(h).breezeTarget, 0.0f) << h;
+    }
+}
+
 // Colours pack as ARGB with alpha in the top byte. For example, fv3(1, 1, 1) with alpha 0.5 gives
 // 0.5*255 = 127.5, which becomes 0x7F, so the packed value is 0x7FFFFFFF.
 TEST_F(LuaLibScenery, VertexColoursAndTheirDefaults) {
     ASSERT_EQ(Run("id = LuaLib.AddVolumeBody(fv3(0, 0, 0), fv3(8, 4, 10), 'f', '')"), "");
     const VolumeBody& b = Volumes().Find(0);
+    // Bodies start white. No colour call below names body 1, so it has to stay so.
+    ASSERT_EQ(Run("LuaLib.AddVolumeBody(fv3(0, 0, 0), fv3(8, 4, 10), 'f', '')"), "");
+    ExpectWhite(b);
+    ExpectWhite(Volumes().Find(1));
     // Expected colourA, colourB, colourC and bandDepth after each call, run in order on body 0.
     struct Row {
         const char* call;
@@ -245,6 +378,14 @@
     EXPECT_EQ(b.colourD, 0xFF00FF00u);
     EXPECT_EQ(Volumes().Find(0).colourB, 0u);
     EXPECT_EQ(Volumes().Find(0).id, 0);
+
+    // A second top colour with an alpha of its own packs it; the front colours stay.
+    ASSERT_EQ(Run("LuaLib.SetTopVertexDiffuse(id, fv3(0, 0, 1), 1, fv3(1, 0, 0), 0.5)"), "");
+    EXPECT_EQ(b.colourD, 0xFF0000FFu);
+    EXPECT_EQ(b.colourE, 0x7FFF0000u);
+    EXPECT_EQ(b.colourA, 0u);
+    EXPECT_EQ(Volumes().Find(1).id, 1);
+    ExpectWhite(Volumes().Find(1));
 }
 
 TEST_F(LuaLibScenery, NothingWithoutAWorld) {
@@ -263,4 +404,22 @@
               "");
 }
 
+// Handles and ids belong to their world: the next world starts empty and counts from 0 again.
+TEST_F(LuaLibScenery, ANewWorldStartsItsIdsOver) {
+    ASSERT_NO_FATAL_FAILURE(FillVolumes(2));
+    ASSERT_NO_FATAL_FAILURE(FillWaters(2));
+    ASSERT_EQ(Run("LuaLib.CreateSceneryInstance('tree') LuaLib.SetCursedWater(true)"), "");
+    world.reset();
+    MakeWorld();
+    EXPECT_EQ(Scenery().GetCount(), 0u);
+    EXPECT_EQ(Volumes().GetCount(), 0u);
+    EXPECT_EQ(Water().GetCount(), 0u);
+    EXPECT_FALSE(Water().IsCursed());
+    EXPECT_EQ(Eval("LuaLib.CreateSceneryInstance('tree')"), "0");
+    EXPECT_EQ(Eval("LuaLib.AddVolumeBody(fv3(5, 0, 0), fv3(6, 4, 10), 'f', '')"), "0");
+    EXPECT_EQ(Eval("LuaLib.AddWaterBody(fv3(6, 0, 0), fv3(14, 2, 8), true)"), "0");
+    ExpectVolume(0, 5.0f);
+    ExpectWater(0, 6.0f, 1);
+}
+
 }  // namespace
